The maths cases in this benchmark verify less than they time. Their agreement checks run while the cases are being registered, so one wrong value would end the whole program before any case runs. The checks also stop below 4096 and never try a negative input. The timed loop climbs far past 4096 until its input stops changing. A failed check should only skip the cases it concerns, and each maths case should time exactly the inputs that were checked, with negative ones where the helper accepts them. MathRound and MathFastRecip also need cases of their own against the standard library.

The maths half of this benchmark has two parts that do not fit together. CheckUnary compares one of our helpers with its library counterpart over a range of inputs, and Unary times a single function in a loop. Each chooses its own inputs, and the two are only connected by the calls written next to each other in the registration code.

The first problem is when the checks run. The four CheckUnary calls sit directly among the BenchRegister calls, inside the lambda that initialises s_registered, so they execute during static initialisation. BenchCheck throws a BenchCheckFailure when a comparison is false, and at that point there is no running case to catch it. A single result of MathSqrt outside its tolerance would therefore end the program before main, and the array cases and every other benchmark in the program would be lost with it. BenchRatio.h says that a check shared by several cases belongs inside the cases, and it provides BenchCheckOnce for that purpose.

The second problem is which inputs are timed. Unary starts x at 1.0f and adds 0.25f on every iteration, without a bound. The check stops below 4096, and the timed loop reaches 4096 after 16,380 iterations, which is very little for a function that takes about a nanosecond. From then on it times values that nothing has compared.

It gets worse further up. At 4194304, which is 2 to the power 22, neighbouring floats are 0.5 apart, so adding 0.25f is a tie that rounds back to the same value. After about 16.8 million iterations x no longer moves, and the rest of the run measures one whole number again and again. For floor and ceiling that is the least interesting input there is.

The third gap is the sign. The check starts at 0.125f and only goes up, so a floor that merely truncates would pass it: both give 0 for 0.125 and 3 for 3.5. They differ below zero, where the floor of -2.5 is -3 and truncation gives -2. Truncate-and-adjust is exactly how these helpers are expanded without SSE4.1, so the adjusting step for negative values deserves a check.

I want the check and the timing to share one description of the inputs, so that they cannot drift apart again. A small UnaryCase holds the case name, the helper's name for the failure message, the first input and the tolerance. INPUT_STEP and INPUT_END are common to all cases. CheckUnary walks from the first input up to the end once, and Unary walks the same values and returns to the first one when it reaches the end.

I keep the existing step of 0.375f and the end of 4096, because every value on that walk is a multiple of one eighth and is exact in a float. The timed loop adds the same step to the same start, so it visits the checked values bit for bit. For the signed helpers I start at -4096. After 10,923 steps that walk arrives at exactly 0.125, so from there on it repeats every input the present check uses. Nothing that is compared today is dropped, and the signed walk has 21,846 inputs against 10,923 for the roots.

The signed walk also never lands on zero. Counted in eighths, its values go from -32768 in steps of 3, and 32768 is not divisible by 3, so it passes from -0.25 to 0.125. That matters for the reciprocal, which has no useful answer at zero. It still meets ties such as -2.5 and 3.5, which rounding half away from zero takes to -3 and 4. The roots keep 0.125 as their first input, since RtlMath.h defines them for positive values only.

BenchCheckOnce takes a plain void function pointer and remembers the outcome for later callers. That decides the shape of CheckUnary: it can have no run-time arguments, so the helper, the reference and the UnaryCase all become template parameters. A constexpr object at namespace scope can be bound to a reference template parameter, which avoids writing one small wrapper function per helper. Both sides of a case pass the same CheckUnary instance, so the comparison is made once and a failure skips ours and the reference together.

One alternative is to keep the checks where they are and catch the exception there. That would save the program, but the failure would then have to be carried into the right cases by hand, which BenchRun already does for anything thrown inside a case. Another is to fill an array with inputs and time a pass over it. That would add a load to each iteration, and the values would occupy more than 80 KB for the signed walk, so I prefer to keep x in a register. The wrap costs a comparison per iteration, but it is predictable and identical on both sides.

With one description per helper, adding the two missing scalar helpers is cheap. MathRound rounds half away from zero, which is also what std::round does, so it gets a tolerance of 0 and an ordinary ratio. MathFastRecip is declared among the table-driven approximations with 7 to 8 bits of mantissa, the same precision as the roots, so the roots' tolerance of 1/64 suits it. Its reference is a true division, which is a different job, so it needs the same remark and the same BenchNotSameWork entry as the roots have.

The existing case names and failure texts stay as they are, for example "MathFloor at " followed by the input. The measured times may shift a little, because the loop now has the wrap and because half of the rounding inputs are negative. Figures taken with the old loop should not be compared directly with new ones. The remark that floor and ceiling run the same instructions on both sides should still hold, since both sides come from one loop template, but it is worth looking at the disassembly again.

The checks themselves are the test here. For rounding they pin equality with the library on both sides of zero, including whole numbers and ties. For the approximations they pin the relative error over the inputs that are timed. I also want to see one deliberately wrong helper, such as a truncating floor, skip both Floor cases with the first failing input while the rest of the run goes on. That has to be tried by hand, because it needs a broken helper.

@@ -1,6 +1,8 @@
 // Growable array appends against std::vector, and the maths helpers against the
-// standard library: rounding exactly, the table-driven roots as approximations
-// (checked to agree within their table's precision).
+// standard library: rounding exactly, the table-driven roots and reciprocal as
+// approximations (checked to agree within their table's precision). A maths case times the
+// inputs its check has compared, and the check runs inside the case: a wrong result skips
+// that case and leaves the others running.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/RtlMath.h"
 #include "BenchRatio.h"
@@ -93,6 +95,12 @@
 float LibRecipSqrt(float x) {
     return 1.0f / std::sqrt(x);
 }
+float LibRecip(float x) {
+    return 1.0f / x;
+}
+float LibRound(float x) {
+    return std::round(x);
+}
 float LibFloor(float x) {
     return std::floor(x);
 }
@@ -106,23 +114,69 @@
     return MathCeil(x);
 }
 
-// Calls through a pointer known at compile time, so an inline helper inlines.
+// The inputs of a maths case go from its first one up to INPUT_END (left out) in steps of
+// INPUT_STEP. All are multiples of 1/8, which a float of this size holds exactly, so the
+// check and the timed loop walk through the same values.
+constexpr float INPUT_STEP = 0.375f;
+constexpr float INPUT_END = 4096.0f;
+
+// First input of a helper that takes either sign. The walk meets whole numbers, halves and
+// the fractions between them on both sides of zero, but not zero itself (it goes from -0.25
+// to 0.125), and from 0.125 on it is the walk of the positive inputs.
+constexpr float FIRST_SIGNED = -4096.0f;
+// First input of the roots, which are defined for positive values only.
+constexpr float FIRST_POSITIVE = 0.125f;
+
+// One maths helper set beside the standard library.
+struct UnaryCase {
+    const char* name;  // the case, before "/ours" and "/std"
+    const char* what;  // the helper, as a failed check names it
+    float first;       // the lowest input
+    float tolerance;   // error allowed, relative to the library's result
+};
+
+constexpr UnaryCase FLOOR_CASE = {"Floor", "MathFloor", FIRST_SIGNED, 0.0f};
+constexpr UnaryCase CEIL_CASE = {"Ceil", "MathCeil", FIRST_SIGNED, 0.0f};
+constexpr UnaryCase ROUND_CASE = {"Round", "MathRound", FIRST_SIGNED, 0.0f};
+constexpr UnaryCase SQRT_CASE = {"Sqrt", "MathSqrt", FIRST_POSITIVE, 1.0f / 64};
+constexpr UnaryCase RECIP_SQRT_CASE = {"RecipSqrt", "MathFastRecipSqrt", FIRST_POSITIVE, 1.0f / 64};
+constexpr UnaryCase RECIP_CASE = {"Recip", "MathFastRecip", FIRST_SIGNED, 1.0f / 64};
+
+// Calls through a pointer known at compile time, so an inline helper inlines. The input
+// starts again at the end of the walk: left to climb, it would leave the checked range and
+// at 2^22 stop changing, the step being lost in rounding.
 template <float (*Fn)(float)>
-void Unary(benchmark::State& state) {
-    float x = 1.0f;
+void Unary(benchmark::State& state, float first, void (*check)()) {
+    BenchCheckOnce(check);
+    float x = first;
     for (auto _ : state) {
         float r = Fn(x);
         benchmark::DoNotOptimize(r);
-        x += 0.25f;
-    }
-}
-
-template <float (*Ours)(float), float (*Ref)(float)>
-void CheckUnary(const char* what, float tolerance) {
-    for (float x = 0.125f; x < 4096.0f; x += 0.375f) {
+        x += INPUT_STEP;
+        if (x >= INPUT_END)
+            x = first;
+    }
+}
+
+// Compares the helper with the library on every input of the case. It takes no arguments so
+// that BenchCheckOnce can run it.
+template <float (*Ours)(float), float (*Ref)(float), const UnaryCase& Case>
+void CheckUnary() {
+    for (float x = Case.first; x < INPUT_END; x += INPUT_STEP) {
         float a = Ours(x), b = Ref(x);
-        BenchCheck(std::fabs(a - b) <= tolerance * std::fabs(b), std::string(what) + " at " + std::to_string(x));
-    }
+        BenchCheck(std::fabs(a - b) <= Case.tolerance * std::fabs(b),
+                   std::string(Case.what) + " at " + std::to_string(x));
+    }
+}
+
+// Registers both sides of a maths case. They share one check, made by whichever runs first;
+// when it fails, both are skipped.
+template <float (*Ours)(float), float (*Ref)(float), const UnaryCase& Case>
+void RegisterUnary() {
+    const std::string name = Case.name;
+    void (*const check)() = CheckUnary<Ours, Ref, Case>;
+    BenchRegister(name + "/ours", Unary<Ours>, Case.first, check);
+    BenchRegister(name + "/std", Unary<Ref>, Case.first, check);
 }
 
 const bool s_registered = [] {
@@ -137,18 +191,12 @@
     BenchNotSameWork("ArrayAppend/4096/std-vector",
                      "grows by doubling: 13 blocks for 4,096 appends, where every array's growth rule (doubling up "
                      "to the chunk, then chunk steps) makes 38 (see std-vector-same-growth)");
-    CheckUnary<OursFloor, LibFloor>("MathFloor", 0.0f);
-    CheckUnary<OursCeil, LibCeil>("MathCeil", 0.0f);
-    CheckUnary<MathSqrt, LibSqrt>("MathSqrt", 1.0f / 64);
-    CheckUnary<MathFastRecipSqrt, LibRecipSqrt>("MathFastRecipSqrt", 1.0f / 64);
-    BenchRegister("Floor/ours", Unary<OursFloor>);
-    BenchRegister("Floor/std", Unary<LibFloor>);
-    BenchRegister("Ceil/ours", Unary<OursCeil>);
-    BenchRegister("Ceil/std", Unary<LibCeil>);
-    BenchRegister("Sqrt/ours", Unary<MathSqrt>);
-    BenchRegister("Sqrt/std", Unary<LibSqrt>);
-    BenchRegister("RecipSqrt/ours", Unary<MathFastRecipSqrt>);
-    BenchRegister("RecipSqrt/std", Unary<LibRecipSqrt>);
+    RegisterUnary<OursFloor, LibFloor, FLOOR_CASE>();
+    RegisterUnary<OursCeil, LibCeil, CEIL_CASE>();
+    RegisterUnary<MathRound, LibRound, ROUND_CASE>();
+    RegisterUnary<MathSqrt, LibSqrt, SQRT_CASE>();
+    RegisterUnary<MathFastRecipSqrt, LibRecipSqrt, RECIP_SQRT_CASE>();
+    RegisterUnary<MathFastRecip, LibRecip, RECIP_CASE>();
     // Built without SSE4.1 (no roundss), both sides expand into the same inline sequence
     // (truncate, convert back, compare, add or subtract one): the two loops disassemble to
     // the same instructions, so a ratio away from 1.0x here is measuring noise.
@@ -156,12 +204,16 @@
     BenchNote("Ceil", "the same instructions on both sides (inline truncate-and-adjust): any ratio is noise");
     BenchNote("Sqrt", "ours is a table approximation");
     BenchNote("RecipSqrt", "ours is a table approximation");
+    BenchNote("Recip", "ours is a table approximation");
     // The roots' exact bits are what callers get (7 to 8 bits of mantissa from a
-    // 256-entry table); no library computes these values, so nothing does our work.
+    // 256-entry table), and so are the reciprocal's; no library computes these values, so
+    // nothing does our work.
     BenchNotSameWork("Sqrt/std", "a correctly rounded root in one instruction (sqrtss); ours gives the table "
                                  "root's exact bits, which differ from it");
     BenchNotSameWork("RecipSqrt/std", "a correctly rounded root and a division (sqrtss, divss); ours gives the "
                                       "table root's exact bits, which differ from them");
+    BenchNotSameWork("Recip/std", "a correctly rounded division in one instruction (divss); ours gives the table "
+                                  "reciprocal's exact bits, which differ from it");
     return true;
 }();
 
